The TIME section's parameter keywords are written down twice: IsParameterKeyword decides which keywords are parameters, and ParseParameterLine compares them again to handle them. Nothing but a comment keeps the two in step, and ParseParameterLine takes any keyword it does not match for "filename numbers file". A keyword added to only one of them would be misread or rejected. State each parameter keyword once, together with the way its line is handled, and drop that catch-all. The accepted keywords, the parsed values, the results and the message texts must stay as they are.

A parameter line currently has its keyword compared twice. ParseTimeLine first asks IsParameterKeyword whether the keyword is a parameter at all. If it is, ParseParameterLine runs through the comparisons again to find out which one. The three integer keywords come from the IntegerParameters table in both functions, but the other four are string literals typed out separately in each. One function has them in an initializer list and the other has three of them in if statements.

The fourth of those keywords, "filename numbers file", never appears in a comparison inside ParseParameterLine. The function reaches that case by elimination: whatever matched nothing else is treated as the name of a filename numbers file. That is correct today only because IsParameterKeyword has already filtered the keyword, and the comment above IsParameterKeyword asks the next person to keep it so. The compiler checks none of this.

The consequence is easy to work out for a new keyword. Suppose "time offset" is put into the initializer list of IsParameterKeyword and its branch in ParseParameterLine is forgotten. The line "time offset: 0.5" then clears the expect flags, sets filenameNumbersGiven and stores "0.5" in filenameNumbersFile. The line itself returns true, so any complaint can only come later and would be about a file nobody named. The opposite mistake, a branch without an entry in the list, sends a valid line to ParseContinuationLine as if its keyword were unknown.

I want one table whose entries hold a keyword and the function that parses its line. Looking up the keyword then answers both questions at once. No entry means the line is not a parameter, and an entry already carries its handler. A keyword without a handler cannot slip through to a different one, because no default case is left to fall into. An entry written without its function leaves a null pointer, which is plain to see in a table of seven rows.

A smaller remedy would be to compare "filename numbers file" explicitly and report an error at the end of ParseParameterLine. That removes the silent misreading but keeps two lists to maintain, plus an error branch that correct code never reaches. An enum with a switch would also work, but it adds a third place to touch for each keyword. The file already has a table for the integer keywords, so extending that idea to all seven parameters suits it best.

For this to work, the handlers need one signature: the scanner, the keyword and the set. ParseListLine is already a template over the list traits and only gains the keyword argument. ParseFileNameParameter takes a HostString field now, which a common function pointer type cannot express, so it becomes a template over the same traits and reaches the field through List::File. The two file keywords then differ only in their template argument.

The integer handler needs more thought. ParseIntegerParameter serves three keywords but carries two special cases: it compares the member pointer with numberOfSteps to decide on the range check, and it tests the given pointer for null because the step count keeps no such flag. I prefer to split it. Reading the integer and reporting a missing one goes into a small shared helper, the step count gets its own handler with the negative check, and the start number and increment share a handler parameterised on their two members. Both special cases disappear.

The helper writes through a reference, so I have to be sure that a failed line leaves the set untouched. It tests isIntToken before assigning anything, which means "filename increment: x" returns false with filenameIncrement and filenameIncrementGiven as they were. For the step count I read into a local variable first, because -1 must be rejected before it reaches numberOfSteps. Both match the present order of checks and assignments.

The expect flags are the other piece of shared behaviour. Today the integer handler and the file branch each call ClearExpectations, while ParseListLine assigns both flags using std::is_same_v on the traits type. I would rather clear them once in ParseTimeLine, after the check for a missing set, and let the list handler raise only its own flag through a trait accessor. The rule becomes a single statement: a parameter line ends the list being read, and a list line then opens its own.

One path differs in order. When numberOfSteps is 0, ParseListLine returns its error today without touching the flags, whereas now they are cleared first. This has no effect, because the flags can be raised only while the step count is nonzero, and a line that sets the count to 0 clears them as well. A new TimeSectionInfo also starts with both flags false. They are therefore already false whenever that refusal happens.

Marking filename numbers as given also depends on the list type, and only one of the two lists keeps such a flag. A MarkGiven trait that does nothing for time values expresses this without a type comparison, and both the list handler and the file handler can call it. It must come before the check for a missing file name, since the present code sets filenameNumbersGiven before it looks for the name. With both is_same_v tests gone, the type_traits header has no use left here.

Messages need care because two spellings of a keyword are in play. Within the handlers the text shows the fixed lower-case keyword, so "Number Of Steps:" with nothing after it gives "Missing number of steps in TIME section. Aborting read." I pass the table's spelling to the handler, so that text is identical. The complaint about a parameter before any time set shows the keyword as the file wrote it, so ParseTimeLine goes on passing its own argument there.

As a check, take a set with "number of steps: 3", then "time values: 0.0 0.5", then "filename increment: 2". Under the present code the second line raises expectTimeValues and stores two values, and the third clears the flag and sets filenameIncrement to 2 with its given flag. With the table, the second line has both flags cleared, raises expectTimeValues again and stores the same two values. The third line clears it before its handler stores the 2, so the final state is the same.

The public functions keep their signatures, and the case parser that calls ParseTimeLine needs no adjustment. Tests should pin each of the seven keywords in mixed case with the field it fills, and each message for a missing value. They should also cover a negative step count, a list before its step count, and a numeric line after a parameter that ended the list, which must still be refused. A useful extra case is "filename numbers file:" without a name, where the call fails but filenameNumbersGiven is set.

@@ -12,7 +12,6 @@
 
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "casefile/ascii_case.h"
 #include "casefile/file_names.h"
@@ -41,6 +40,9 @@
     static HostArray<float>& Values(TimeSectionInfo& set) { return set.timeValues; }
     static int32_t& Read(TimeSectionInfo& set) { return set.timeValuesRead; }
     static HostString& File(TimeSectionInfo& set) { return set.timeValuesFile; }
+    static bool& Expected(TimeSectionInfo& set) { return set.expectTimeValues; }
+    // A set keeps no record of whether its time values were named.
+    static void MarkGiven(TimeSectionInfo&) {}
     // Reads the token as a double and narrows it to float; a token that is not a real returns
     // false, which ends the StoreNumbers loop.
     static bool Next(Scanner& scanner, float& value) {
@@ -65,6 +67,8 @@
     static HostArray<int32_t>& Values(TimeSectionInfo& set) { return set.filenameNumbers; }
     static int32_t& Read(TimeSectionInfo& set) { return set.filenameNumbersRead; }
     static HostString& File(TimeSectionInfo& set) { return set.filenameNumbersFile; }
+    static bool& Expected(TimeSectionInfo& set) { return set.expectFilenameNumbers; }
+    static void MarkGiven(TimeSectionInfo& set) { set.filenameNumbersGiven = true; }
     static bool Next(Scanner& scanner, int32_t& value) { return scanner.nextIntIf(value); }
 };
 
@@ -135,68 +139,68 @@
     return true;
 }
 
-// "number of steps", "filename start number", "filename increment".
-struct IntegerParameter {
-    std::string_view keyword;
-    // Pointer to the member that receives the value, so one parser serves all three keywords.
-    int32_t TimeSectionInfo::*field;
-    bool TimeSectionInfo::*given;  // null: none kept
-};
-
-// Shared by IsParameterKeyword and ParseParameterLine, so a keyword added here is both recognised
-// and parsed.
-constexpr IntegerParameter IntegerParameters[] = {
-    {"number of steps", &TimeSectionInfo::numberOfSteps, nullptr},
-    {"filename start number", &TimeSectionInfo::filenameStartNumber, &TimeSectionInfo::filenameStartNumberGiven},
-    {"filename increment", &TimeSectionInfo::filenameIncrement, &TimeSectionInfo::filenameIncrementGiven},
-};
-
-bool ParseIntegerParameter(Scanner& scanner, const IntegerParameter& parameter, TimeSectionInfo& set) {
-    // Any integer parameter ends list continuation, so numbers on later lines are no longer
-    // appended to a list.
-    ClearExpectations(&set);
+// The functions from here to ParseFileNameLine each parse one kind of parameter line and stand in
+// the ParameterLines table. ParseTimeLine clears both expect flags before it calls one.
+
+// Reads the integer of a parameter line; `value` is left alone when there is none. A repeated
+// keyword overwrites the earlier value.
+bool ReadIntegerParameter(Scanner& scanner, std::string_view keyword, int32_t& value) {
     if (!scanner.isIntToken()) {
-        ShowError("Missing %s in TIME section. Aborting read.", parameter.keyword);
-        return false;
-    }
-    const int32_t value = scanner.nextInt();
-    // Only the step count is range-checked; the start number and increment accept any int32,
-    // negative ones included.
-    if (parameter.field == &TimeSectionInfo::numberOfSteps && value < 0) {
+        ShowError("Missing %s in TIME section. Aborting read.", keyword);
+        return false;
+    }
+    value = scanner.nextInt();
+    return true;
+}
+
+bool ParseNumberOfStepsLine(Scanner& scanner, std::string_view keyword, TimeSectionInfo& set) {
+    // Read aside first, so that a negative count never reaches the set.
+    int32_t value = 0;
+    if (!ReadIntegerParameter(scanner, keyword, value)) return false;
+    if (value < 0) {
         ShowError("Invalid number of steps in TIME section. Aborting read.");
         return false;
     }
-    // A repeated keyword overwrites the earlier value.
-    set.*parameter.field = value;
-    if (parameter.given != nullptr) set.*parameter.given = true;
-    return true;
-}
-
-template <class List>
-bool ParseListLine(Scanner& scanner, TimeSectionInfo& set) {
+    set.numberOfSteps = value;
+    return true;
+}
+
+// The start number and the increment: any int32 is accepted, negative ones included, and the set
+// remembers that it was given.
+template <int32_t TimeSectionInfo::*Field, bool TimeSectionInfo::*Given>
+bool ParseFileNumberingLine(Scanner& scanner, std::string_view keyword, TimeSectionInfo& set) {
+    if (!ReadIntegerParameter(scanner, keyword, set.*Field)) return false;
+    set.*Given = true;
+    return true;
+}
+
+template <class List>
+bool ParseListLine(Scanner& scanner, std::string_view keyword, TimeSectionInfo& set) {
     // While numberOfSteps is 0 the list is refused, since that count bounds how many values are
     // stored.
     if (set.numberOfSteps == 0) {
-        ShowError("Encountered %s prior to number of steps in TIME section. Aborting read.", List::keyword);
-        return false;
-    }
-    // Exactly one expect flag is left set, naming the list that later numeric lines continue.
-    set.expectTimeValues = std::is_same_v<List, TimeValuesList>;
-    set.expectFilenameNumbers = !set.expectTimeValues;
+        ShowError("Encountered %s prior to number of steps in TIME section. Aborting read.", keyword);
+        return false;
+    }
+    // The only expect flag now set, naming the list that later numeric lines continue.
+    List::Expected(set) = true;
     // Marks the filename numbers as given even when this line holds no numbers, so CheckTimeSets
     // later demands a full list.
-    if (std::is_same_v<List, FilenameNumbersList>) set.filenameNumbersGiven = true;
+    List::MarkGiven(set);
     // Without countBeyond, numbers past numberOfSteps on this line are neither stored nor counted.
     return StoreNumbers<List>(scanner, set, false);
 }
 
-bool ParseFileNameParameter(Scanner& scanner, std::string_view keyword, HostString& field) {
+template <class List>
+bool ParseFileNameLine(Scanner& scanner, std::string_view keyword, TimeSectionInfo& set) {
+    // The keyword alone marks the list as given, even when the name after it is missing.
+    List::MarkGiven(set);
     if (!scanner.hasToken()) {
         ShowError("Missing %s in TIME section. Aborting read.", keyword);
         return false;
     }
     // Only the next name is taken; anything after it on the line is ignored.
-    return field.Assign(scanner.nextNameView());
+    return List::File(set).Assign(scanner.nextNameView());
 }
 
 // A line whose keyword is no parameter: more numbers of the list being read.
@@ -218,33 +222,32 @@
     return false;
 }
 
-// Must name exactly the keywords ParseParameterLine handles, because that function treats any
-// keyword it does not otherwise match as "filename numbers file".
-bool IsParameterKeyword(std::string_view keyword) {
-    for (const IntegerParameter& parameter : IntegerParameters) {
-        if (EqualsIgnoreCase(keyword, parameter.keyword)) return true;
-    }
-    for (std::string_view other : {"time values", "filename numbers", "time values file", "filename numbers file"}) {
-        if (EqualsIgnoreCase(keyword, other)) return true;
-    }
-    return false;
-}
-
-bool ParseParameterLine(Scanner& scanner, std::string_view keyword, TimeSectionInfo& set) {
-    for (const IntegerParameter& parameter : IntegerParameters) {
-        if (EqualsIgnoreCase(keyword, parameter.keyword)) return ParseIntegerParameter(scanner, parameter, set);
-    }
-    if (EqualsIgnoreCase(keyword, "time values")) return ParseListLine<TimeValuesList>(scanner, set);
-    if (EqualsIgnoreCase(keyword, "filename numbers")) return ParseListLine<FilenameNumbersList>(scanner, set);
-    // The two file keywords also end list continuation.
-    ClearExpectations(&set);
-    if (EqualsIgnoreCase(keyword, "time values file")) {
-        return ParseFileNameParameter(scanner, "time values file", set.timeValuesFile);
-    }
-    // Reached only for "filename numbers file", because ParseTimeLine calls this only after
-    // IsParameterKeyword; naming the file also marks the list as given.
-    set.filenameNumbersGiven = true;
-    return ParseFileNameParameter(scanner, "filename numbers file", set.filenameNumbersFile);
+// A parameter keyword and the function that parses the rest of its line. The function is handed
+// the keyword as spelled here, which its messages show however the case file wrote it.
+struct ParameterLine {
+    std::string_view keyword;
+    bool (*parse)(Scanner& scanner, std::string_view keyword, TimeSectionInfo& set);
+};
+
+// Every parameter of a time set; a keyword that is not here is no parameter.
+constexpr ParameterLine ParameterLines[] = {
+    {"number of steps", ParseNumberOfStepsLine},
+    {"filename start number",
+     ParseFileNumberingLine<&TimeSectionInfo::filenameStartNumber, &TimeSectionInfo::filenameStartNumberGiven>},
+    {"filename increment",
+     ParseFileNumberingLine<&TimeSectionInfo::filenameIncrement, &TimeSectionInfo::filenameIncrementGiven>},
+    {TimeValuesList::keyword, ParseListLine<TimeValuesList>},
+    {FilenameNumbersList::keyword, ParseListLine<FilenameNumbersList>},
+    {"time values file", ParseFileNameLine<TimeValuesList>},
+    {"filename numbers file", ParseFileNameLine<FilenameNumbersList>},
+};
+
+// Null when the keyword is no parameter.
+const ParameterLine* FindParameterLine(std::string_view keyword) {
+    for (const ParameterLine& line : ParameterLines) {
+        if (EqualsIgnoreCase(keyword, line.keyword)) return &line;
+    }
+    return nullptr;
 }
 
 // The list is held by its newest set, so iteration first walks back to the head; null stays null.
@@ -363,13 +366,17 @@
     }
     // A keyword that is not a parameter is tried as a continuation line, even before the first
     // time set, where it fails.
-    if (!IsParameterKeyword(keyword)) return ParseContinuationLine(scanner, keyword, timeSets);
+    const ParameterLine* parameter = FindParameterLine(keyword);
+    if (parameter == nullptr) return ParseContinuationLine(scanner, keyword, timeSets);
     if (timeSets == nullptr) {
         ShowError("\"%s\" before any time set in TIME section. Aborting read.", keyword);
         return false;
     }
+    // Any parameter ends the list being read, so numbers on later lines are no longer appended to
+    // it; a list line then sets the flag of its own list.
+    ClearExpectations(timeSets);
     // Parameters always apply to the newest set.
-    return ParseParameterLine(scanner, keyword, *timeSets);
+    return parameter->parse(scanner, parameter->keyword, *timeSets);
 }
 
 bool ReadTimeValuesFiles(TimeSectionInfo* timeSets, std::string_view caseDirectory) {
